When a secondary index no longer matches its table, the consistency check gives only the two record counts or the number of the first index record that doesn't fit. It should also say what is wrong at the first deviation: an index record is missing, one has no table record, or one has different content but is in the right place. The existing wording and verdicts should stay, so that a log shows what kind of damage occurred.

`check` compares the records derived from the table, `expected`, with those stored in `x_`, and it fails in two ways. If the sizes differ, the message gives both counts and nothing about where the two sides part. If the sizes agree, the loop stops at the first row whose key bytes differ and reports that the index record doesn't fit the table. Neither message says whether the index lacks a record or holds one too many, although the data to decide this is already in memory.

The order of the records answers the question. `expected` is sorted by `order_`, and the stored records have probably been verified against the same order by the time the comparison runs. Up to the first deviation both sides are equal, so at that row the smaller record is the one the other side doesn't have. If the expected record is smaller, its index record is missing; if the stored one is smaller, no table record belongs to it. Comparing with `order_->compare` rather than using the sign of `memcmp` matters here, because a collation or a descending field can order records differently from their raw bytes.

Suppose the table has four records with the indexed values 10, 20, 30 and 40, while the index holds only 10, 30 and 40. Today the message ends with "enthält 3 Indexsätze für 4 Tabellensätze". With the addition, "; an Position 2 fehlt der Indexsatz eines Tabellensatzes" follows. With equal counts, let the index hold Aachen, Berlin and Köln while the table now has Aachen, Dresden and Köln. Today the message is "Indexsatz 2 passt nicht zur Tabelle". Afterwards "; zu Indexsatz 2 gibt es keinen Tabellensatz" is appended, because Berlin sorts before Dresden.

Two edge cases need their own treatment. One side can end before any difference appears, for example when only the last index record is missing; then the side that still has a record decides, and no record is read past the end. The comparison can also return 0 although the bytes differ, as when "Bonn" became "BONN" under a case-insensitive order. Calling that record missing would be wrong, so the text says that the content differs but the place is right. A single helper, `firstDeviation`, serves both messages: the count branch starts it at row 0, and the loop passes the row it has already found. The alternative of naming the first differing field says less, since a missing record shifts its successors and the field would then come from comparing two unrelated records.

The conditions and the status code stay as they are, and the old wording remains the beginning of each message. The table checker and the repair code both call `check`, so any output that includes its message becomes longer; whether something compares the full text still has to be checked. Tests should pin down a missing record in the middle and at the end, a surplus record, an edited value with equal counts, and a change of case under a case-insensitive index.

@@ -17,7 +17,30 @@
 #include "platform/path.h"
 
 namespace kelmora::paradox {
-namespace {}  // namespace
+namespace {
+
+// Says what is wrong at the first row, from `row` on, where the stored records part from the
+// expected ones. Both are sorted by `order`, so the smaller record there is the one that the
+// other side lacks. The caller knows that there is such a row.
+std::string firstDeviation(const KeyOrder& order,
+                           const std::vector<std::vector<std::uint8_t>>& expected,
+                           const DataFile& x, std::size_t row) {
+    const std::size_t common = std::min(expected.size(), x.recordCount());
+    const std::size_t keyLen = static_cast<std::size_t>(order.keyLength());
+    while (row < common && std::memcmp(expected[row].data(), x.record(row), keyLen) == 0) ++row;
+    int c = 0;
+    if (row < common)
+        c = order.compare(expected[row].data(), x.record(row));
+    else
+        c = row < expected.size() ? -1 : 1;  // one side ended: the other has a record more
+    const std::string number = std::to_string(row + 1);
+    if (c < 0) return "an Position " + number + " fehlt der Indexsatz eines Tabellensatzes";
+    if (c > 0) return "zu Indexsatz " + number + " gibt es keinen Tabellensatz";
+    // Different bytes that the collation ranks the same, such as "Bonn" and "BONN".
+    return "Indexsatz " + number + " hat einen anderen Inhalt, steht aber an der richtigen Stelle";
+}
+
+}  // namespace
 
 // check skips its comparison with the table for any other file type, and prepareForWrite refuses
 // an unkeyed table only when this is true.
@@ -200,14 +223,16 @@
     if (expected.size() != x_->recordCount())
         return Status::corrupt(name_ + ": enthält " +
                                counted(x_->recordCount(), "Indexsatz", "Indexsätze") + " für " +
-                               counted(expected.size(), "Tabellensatz", "Tabellensätze"));
+                               counted(expected.size(), "Tabellensatz", "Tabellensätze") + "; " +
+                               firstDeviation(*order_, expected, *x_, 0));
     // Only the key bytes are compared, so the block numbers in X are not checked against the
     // table's current blocks.
     const std::size_t keyLen = static_cast<std::size_t>(order_->keyLength());
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (std::memcmp(expected[i].data(), x_->record(i), keyLen) != 0)
             return Status::corrupt(name_ + ": Indexsatz " + std::to_string(i + 1) +
-                                   " passt nicht zur Tabelle");
+                                   " passt nicht zur Tabelle; " +
+                                   firstDeviation(*order_, expected, *x_, i));
     return Status::ok();
 }
 
